The band power measurement in the noise tests yields NaN for input shorter than one window, and counts mirrored bins twice when the frequency is too close to zero or to half the sample rate. Both should be refused with a clear error, so that a badly chosen measurement is not mistaken for a noise fault.

bandPower works on windows of n = 4096 samples, and a comment says that the input must hold at least one full window, but no code enforces it. With 4095 samples the loop condition at + n <= v.size() is false at once, so total stays 0.0 and segments stays 0, and the final division gives NaN. An EXPECT_NEAR on such a value fails, but its message points at the spectrum and not at the short render. The frequency has a quieter problem. The inner loop sums bins bin - 3 to bin + 3 without a range check. For real input, the power in bin -1 equals the power in bin 1, and bins above n / 2 mirror those below it. A centre too close to either end therefore counts some bins twice and returns a plausible but wrong number.

I want both preconditions checked before any summing, with std::invalid_argument and a message that names the cause. NodeHarness already throws for an unknown node or parameter, so a throw fits these tests, and GoogleTest reports it as a failure of the test that made the call. Returning 0.0 for short input would only hide the mistake, because callers take ratios and logarithms of the result. Clamping the bins would change how many are summed, so two bands would no longer be comparable.

The limits are inclusive: bins 0 and n / 2 are their own mirrors, so a range that touches them counts nothing twice. At a rate of 4096 Hz the bins are 1 Hz apart, which makes the limits easy to state. A frequency of 2 sums bins -1 to 5 today and throws afterwards, while 3 sums bins 0 to 6 and stays accepted. At the upper end, 2045 reaches bin 2048 and is accepted, and 2046 reaches bin 2049 and throws.

A test should pin both sides of each limit. One window of 4096 zeros must give exactly 0.0 and 4095 samples must throw, and the four frequencies above cover the bin range. Silence is enough, since only acceptance or refusal matters here. The comment about the full window moves to the check that now enforces it.

@@ -44,10 +44,15 @@
         const int n = 4096;
         // Bins are 48000 / 4096 = 11.7 Hz apart at 48 kHz, so 1000 Hz falls in bin 85.
         const int bin = (int) std::lround (frequency * n / rate);
+        // Without one full window the final division has no segments. Bins outside 0 to n / 2
+        // mirror those inside, so summing them would count the same power twice.
+        if (v.size() < (size_t) n)
+            throw std::invalid_argument ("bandPower: input shorter than one window");
+        if (bin - 3 < 0 || bin + 3 > n / 2)
+            throw std::invalid_argument ("bandPower: frequency too close to 0 or to half the rate");
         double total = 0.0;
         int segments = 0;
-        // Windows do not overlap and a short remainder is dropped. The input must hold at least
-        // one full window, or the final division has no segments. The seven bins around the centre
+        // Windows do not overlap and a short remainder is dropped. The seven bins around the centre
         // are summed to steady the estimate; the result is unscaled and useful only in ratios.
         for (size_t at = 0; at + n <= v.size(); at += n, ++segments)
             for (int k = bin - 3; k <= bin + 3; ++k)
@@ -172,6 +177,18 @@
     EXPECT_NEAR (lag / squares, 0.0, 0.02);
 }
 
+TEST (NoiseNode, bandPowerRejectsWhatItCannotMeasure)
+{
+    // At a rate of 4096 Hz the bins are 1 Hz apart, so each frequency is its own bin number.
+    const std::vector<float> window (4096, 0.0f);
+    EXPECT_THROW (bandPower (std::vector<float> (4095, 0.0f), 1000, 4096), std::invalid_argument);
+    EXPECT_EQ (bandPower (window, 1000, 4096), 0.0);
+    EXPECT_THROW (bandPower (window, 2, 4096), std::invalid_argument);
+    EXPECT_EQ (bandPower (window, 3, 4096), 0.0);
+    EXPECT_EQ (bandPower (window, 2045, 4096), 0.0);
+    EXPECT_THROW (bandPower (window, 2046, 4096), std::invalid_argument);
+}
+
 TEST (NoiseNode, pinkFollowsTheEconomyFilterSpectrum)
 {
     auto h = noise (1, 3);
